The area list tests check refusals more closely than acceptance. A name of 32 characters and a directory of 41 are refused, but nothing shows that the longest permitted name and directory are taken. Flags are barely covered: no digit above 2 is accepted anywhere, nor are two digits after one letter. The second and third areas are only partly compared.

Please make the tests pin these parts of the documented format, including the over-long host path, errors in CR LF lists and on an unterminated last line, and the documented message for a non-numeric security. The parser itself should not change.

These tests are the safety net for a format that a sysop writes by hand, so they should fail when the parser refuses something the format allows, as well as when it accepts something it should refuse. At present the balance is uneven. The error table has a name of 32 characters with "longer than 31" and a directory of "C:\" plus 38 letters, 41 characters in all, with "longer than 40". Both are just outside the limit, and neither says anything about the value just inside it.

That matters because an off-by-one error in the strict direction would go unnoticed. Suppose the length check refused a name of 31 characters as well as one of 32. The 32-character row would still see its "longer than 31" message and pass, while a sysop with a perfectly legal name would be turned away. I therefore want one list that sits exactly on the limits: a name of 31 characters, a DOS directory of 3 + 37 = 40 characters, a host directory of 1 + 39 = 40, and a one-character name for the lower end. Securities 0 and 65535 fit naturally into the same two lines.

In that test I compare the values as well as the success. The stored directory has to be the 40 characters as written, and the host side of the DOS path has to be the 37 letters without the drive. For the host path, both members hold the same text. A parser that accepted the field but cut a character off would then fail too.

Flags have a similar gap. The second area expects A2 as 0x02 in the first byte and B1 as 0x01 in the second, so only the two lowest bits and the first two bytes are ever set. The header documents A12B1 as a valid value, with two digits after one letter. A parser that read only the first digit after each letter would still give {0x02, 0x01, 0, 0} for A2B1 and satisfy the present check, yet it would give {0x01, 0x01, 0, 0} for A12B1. The new expectation for A12B1 is {0x03, 0x01, 0, 0}, which exposes that mistake.

A small table suits flags better than more areas in the first test, because the input and the four bytes stand next to each other. Besides A12B1 I want A1 alone, D8 for the highest bit of the last byte, and A1B2C3D4, which sets a different bit in each byte and so catches swapped bytes as well as swapped bits. The empty field and "none" belong there too, since both mean that no flag is required. D8 follows from the rule in the existing comment, where the letter picks the byte and the digit the bit, together with the four bytes of the array and the refusal of E1 and A9.

The first test also leaves members unchecked. For the second area it compares the directory, the host directory, the security and the flags, but not the name. For the third it compares only the host directory and the security. I add the missing name for the second, and the name, stored directory and flags for the third. The third area's directory is a host path, so its stored text and its host directory should be equal, and that is worth stating once beside a DOS path where the two differ.

On the refusing side, the directory limit is only exercised by a DOS path without a closing backslash. The limit counts the text as written, so "C:\" plus 37 letters plus a backslash is 41 characters and must be refused, even though the path without that backslash would be 40. A host path of "/" plus 40 letters is also 41. Both belong directly after the existing 41-character row. Similarly, the two ".." rows have it at the start of a DOS path and inside a host path, so I add one in the middle of a DOS path.

Two further rows concern line numbers and line ends. One is a list with CR LF throughout whose third line has the flags A9. It should report line 3 and quote 'A9' with no carriage return inside the quotes. The other has its fault, E1, on a second line without any line end, and should report line 2. The existing loop already checks the line member, the "line N: " prefix and the quoted part, so these rows need no new checking code.

The table compares only a part of each message, which is right for most rows. One message, however, is written out in full in the header: "line 3: security 'high' is not a number from 0 to 65535". I give it a separate test with two valid lines before the faulty one and compare the whole string. Extending the table with full messages for all rows would tie the tests to wording that the header does not promise.

The new code names std::array and std::uint8_t in its own table, and the tests use the variant and vector types throughout. I include those standard headers directly so that the file does not depend on another header for them. Nothing in the parser needs to change, and every existing expectation stays as it is.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -33,14 +37,63 @@
   EXPECT_EQ(areas[0].hostDirectory, "FILES/GENERAL");
   EXPECT_EQ(areas[0].security, 0);
   EXPECT_EQ(areas[0].flags, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(areas[1].name, "Members");
   EXPECT_EQ(areas[1].directory, "\\Files\\Members");
   EXPECT_EQ(areas[1].hostDirectory, "Files/Members");
   EXPECT_EQ(areas[1].security, 20);
   // The letter picks the byte and the digit the bit, counted from 1: A2 is bit 1 of byte 0 (0x02),
   // B1 is bit 0 of byte 1 (0x01).
   EXPECT_EQ(areas[1].flags, (std::array<std::uint8_t, 4>{0x02, 0x01, 0, 0}));
+  // A host path is stored as written and is also where the directory lies.
+  EXPECT_EQ(areas[2].name, "Host");
+  EXPECT_EQ(areas[2].directory, "/srv/files/host");
   EXPECT_EQ(areas[2].hostDirectory, "/srv/files/host");
   EXPECT_EQ(areas[2].security, 65535);
+  EXPECT_EQ(areas[2].flags, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+}
+
+// The longest name is 31 characters and the longest directory 40, the drive or the leading slash
+// included.
+TEST(AreaList, ValuesAtTheLimitsAreTaken) {
+  const std::string name(31, 'n');
+  const std::string dos = "C:\\" + std::string(37, 'd');
+  const std::string host = "/" + std::string(39, 'h');
+  auto parsed = parseAreaList(name + " | " + dos + " | 0 |\nN | " + host + " | 65535 |\n");
+  ASSERT_TRUE(std::holds_alternative<std::vector<AreaSpec>>(parsed))
+      << std::get<AreaListError>(parsed).message;
+  const auto& areas = std::get<std::vector<AreaSpec>>(parsed);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0].name, name);
+  EXPECT_EQ(areas[0].directory, dos);
+  EXPECT_EQ(areas[0].hostDirectory, std::string(37, 'd'));
+  EXPECT_EQ(areas[0].security, 0);
+  EXPECT_EQ(areas[1].name, "N");
+  EXPECT_EQ(areas[1].directory, host);
+  EXPECT_EQ(areas[1].hostDirectory, host);
+  EXPECT_EQ(areas[1].security, 65535);
+}
+
+TEST(AreaList, FlagsReachAllFourBytes) {
+  struct Case {
+    std::string flags;
+    std::array<std::uint8_t, 4> bytes;
+  };
+  // A letter may be followed by several digits: A12 is A1 and A2.
+  const Case cases[] = {
+      {"", {0, 0, 0, 0}},
+      {"none", {0, 0, 0, 0}},
+      {"A1", {0x01, 0, 0, 0}},
+      {"D8", {0, 0, 0, 0x80}},
+      {"A12B1", {0x03, 0x01, 0, 0}},
+      {"A1B2C3D4", {0x01, 0x02, 0x04, 0x08}},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parseAreaList("A | C:\\A | 0 | " + c.flags + "\n");
+    ASSERT_TRUE(std::holds_alternative<std::vector<AreaSpec>>(parsed)) << c.flags;
+    const auto& areas = std::get<std::vector<AreaSpec>>(parsed);
+    ASSERT_EQ(areas.size(), 1u) << c.flags;
+    EXPECT_EQ(areas[0].flags, c.bytes) << c.flags;
+  }
 }
 
 TEST(AreaList, EveryErrorNamesItsLine) {
@@ -61,12 +114,19 @@
       {std::string(32, 'n') + " | C:\\A | 0 |\n", 1, "longer than 31"},
       {"A |  | 0 |\n", 1, "no directory"},
       {"A | C:\\" + std::string(38, 'd') + " | 0 |\n", 1, "longer than 40"},
+      // The closing backslash counts, 3 + 37 + 1 = 41, and a host path has the same limit.
+      {"A | C:\\" + std::string(37, 'd') + "\\ | 0 |\n", 1, "longer than 40"},
+      {"A | /" + std::string(40, 'h') + " | 0 |\n", 1, "longer than 40"},
       {"A | E:\\A | 0 |\n", 1, "only drive C:"},
       {"A | C:\\ | 0 |\n", 1, "root of drive C:"},
       {"A | ..\\up | 0 |\n", 1, "'..'"},
       {"A | /srv/../etc | 0 |\n", 1, "'..'"},
       {"A | C:\\A | 0 | E1\n", 1, "flags 'E1'"},
       {"A | C:\\A | 0 | A9\n", 1, "flags 'A9'"},
+      {"A | C:\\A\\..\\B | 0 |\n", 1, "'..'"},
+      // CR LF counts as one line end, and the last line needs none.
+      {"# x\r\nA | C:\\A | 0 |\r\nB | C:\\B | 0 | A9\r\n", 3, "flags 'A9'"},
+      {"A | C:\\A | 0 |\nB | C:\\B | 0 | E1", 2, "flags 'E1'"},
   };
   for (const Case& c : cases) {
     auto parsed = parseAreaList(c.list);
@@ -76,6 +136,15 @@
     EXPECT_EQ(e.message.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << e.message;
     EXPECT_NE(e.message.find(c.part), std::string::npos) << e.message;
   }
+}
+
+// area_list.h quotes this message in full, so all of it is compared.
+TEST(AreaList, SecurityThatIsNoNumberGivesTheDocumentedMessage) {
+  auto parsed = parseAreaList("A | C:\\A | 0 |\nB | C:\\B | 50 |\nC | C:\\C | high |\n");
+  ASSERT_TRUE(std::holds_alternative<AreaListError>(parsed));
+  const AreaListError& e = std::get<AreaListError>(parsed);
+  EXPECT_EQ(e.line, 3);
+  EXPECT_EQ(e.message, "line 3: security 'high' is not a number from 0 to 65535");
 }
 
 TEST(AreaList, AListWithoutAreasIsAnError) {
